The readers of length-prefixed strings promise to consume nothing when they fail, but each keeps that promise by hand, with its own saved position, its own seek back and its own spelling of the length check. If an exception such as a failed allocation leaves one of them, the stream stays behind the length. The two string writers also repeat the conversion and its size limit. Rework this so each rule is stated once and a read abandoned by an exception also returns the stream to where it began. Results, stored bytes and memory counting must stay the same.

The string readers here share one contract: when a read fails, the stream stands where it stood before. Callers of length-prefixed strings, such as the section reader that chains several `ReadLengthString` calls, deserve to have that contract held in one way. Today `MeasureConverted`, `ReadLengthText`, `SkipLengthString` and `MeasureLengthString` each save `handle.Position()` in a local `start` and call `handle.Seek(start)` on their own failure paths.

The length check is repeated too. `ReadLengthText` splits it over two conditions, `SkipLengthString` writes it positively as `n >= 0 && n <= handle.Remaining()`, and `MeasureLengthString` writes it negatively. They agree, but I have to negate one in my head to see that. The rule matters, because it is what finds a length past the chunk's end before anything is allocated.

There is also a path that none of the hand-written seeks covers. `MeasureLengthString` reads the four-byte length and then calls `MeasureConverted`, which allocates a `piece` of up to 64 KB. If that allocation throws, control never reaches a `handle.Seek(start)`, so the stream is left four bytes further on. `ReadLengthText` has the same shape: it takes the length and then calls `ReadWeighedText`, which probably allocates the string's bytes. The weighing should make a failed allocation rare, but the contract should not depend on that.

A small scope guard suits this best. `TStringRewind` takes the position when it is constructed and seeks back in its destructor unless `Passed` was told `true`. The default outcome is then the rewind, and success is what has to be stated. A reader that gains another early return later gets the right behaviour without its author remembering a seek, and stack unwinding gets it as well.

I considered a helper that takes the body as a callable and seeks back when it returns false. It would remove the repeated seeks, but it would need a `try` block to cover exceptions, and the bodies would become lambdas that capture most of their function's arguments. The guard keeps the readers as straight code. A general guard declared beside the stream class would also be possible, but only these readers need it here, so an unnamed namespace in this file is enough.

`Passed` takes the outcome and returns it, so a reader whose last step is a condition can write `return rewind.Passed(...)`. The return value is computed before the guard is destroyed, so the caller gets the right answer and the seek follows only where that answer is false.

The length check becomes `ReadStringLength`, which reads the `int32_t` and accepts it only when it is not negative and not above `handle.Remaining()`. It does not rewind by itself: after a refused length the stream stands behind it, and the guard in the calling reader takes it back. I state that in its comment, because using it without a guard would break the contract.

Take a stream at position 0 that holds the length 5 followed by the two bytes "ab". At present `SkipLengthString` reads `n` as 5, finds `handle.Remaining()` to be 2, seeks to 0 and returns false. With the guard, `ReadStringLength` refuses the 5 for the same reason, `Passed(false)` hands back false, and the destructor seeks to 0. With the length 2 instead, both forms end at position 6 and return true.

Now take `MeasureLengthString` on that second stream, with the allocation of a piece failing for a larger string. Under the present lines a stream that began at 0 is left at 4 while the exception travels up. Under the new ones the guard in `MeasureConverted`, constructed before the piece is allocated, returns to 4, and the one in `MeasureLengthString` then returns to 0. Nested guards unwind from the inside out, so the outer start always wins.

`MeasureConverted` keeps a guard of its own, although `MeasureLengthString` holds one around it. Its comment promises that nothing is consumed when the bytes cannot be read, and `ReadWeighedText` probably relies on that for strings without a length. The extra seek on a failed read costs nothing worth saving.

`MeasureLengthString` must go on leaving `stored` and `converted` untouched on failure, so it still measures into a local `size` and assigns both only after the measuring succeeded. `ReadLengthText` still clears `s` first and still passes `copies` and `converted` straight to `ReadWeighedText`. What is weighed, and in which order, therefore does not move, which matters because the need told in a refusal is built from those calls.

One small difference is in `SkipLengthString`. If the final `Seek` were refused, the present code would return false with the stream behind the length, while the guard would put it back at the start. Since `ReadStringLength` has checked `n` against the remaining bytes, the target lies inside the range that `Seek` accepts, so I do not expect this to happen, but the new result is the one the contract asks for. The guard's destructor calls `Seek`, and an exception leaving a destructor would end the program, so it still has to be checked that no stream's `Seek` throws while reading.

On the writing side, `WriteLengthString` and `WriteRawString` both convert with `Utf8ToCp1252`, compare the size with `INT32_MAX` and cast it. `ConvertToStored` does those steps once and yields the bytes and their length. For "é" both give the single byte 0xE9. `WriteLengthString` puts the `int32_t` 1 before it, five bytes in all, and `WriteRawString` stores the one byte alone, exactly as now. A text that is too long is still refused before anything is written. I do not put a guard around the writers, because seeking back after a failed write would not undo bytes already stored.

The tests should pin the contract rather than the helper types. For reading, skipping and measuring, a negative length, a length one above the remaining bytes and a stream with fewer than four bytes should each return false with the position unchanged, once at position 0 and once further in. The same cases under a `TReadBound` are worth having, since `Remaining()` ends there. For the exception path, a test stream derived from `TBinaryStream` whose `Read` throws after the length can show that the position is back at the start. A round trip of an empty string and of "é" covers the writers.

@@ -62,11 +62,55 @@
 
 // ---- strings -------------------------------------------------------------------
 
+namespace {
+
+// Where a stream stood as a reader of a string began. The stream goes back there
+// when the scope ends, by a return or by an exception, unless the reader got
+// through (Passed): a reader that fails consumes nothing, whichever step failed.
+class TStringRewind {
+ public:
+  explicit TStringRewind(TBinaryStream& handle) : handle_(handle), start_(handle.Position()) {}
+  ~TStringRewind() {
+    if (!passed_) handle_.Seek(start_);
+  }
+  TStringRewind(const TStringRewind&) = delete;
+  TStringRewind& operator=(const TStringRewind&) = delete;
+
+  // Takes the reader's outcome and hands it back: true keeps the position reached.
+  bool Passed(bool ok) {
+    passed_ = ok;
+    return ok;
+  }
+
+ private:
+  TBinaryStream& handle_;
+  int32_t start_;
+  bool passed_ = false;
+};
+
+// The length stored before a string's bytes. The remaining bytes end at the read
+// bound: a length past the chunk's end is damage, found before anything is made.
+// Behind a refused length the stream is not taken back: the caller holds a
+// TStringRewind.
+bool ReadStringLength(TBinaryStream& handle, int32_t& n) {
+  return handle.ReadInt32(n) && n >= 0 && n <= handle.Remaining();
+}
+
+// The bytes a file stores for s, and their count; false when an int32 length
+// cannot hold it.
+bool ConvertToStored(const std::string& s, std::string& bytes, int32_t& n) {
+  bytes = Utf8ToCp1252(s);
+  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
+  n = static_cast<int32_t>(bytes.size());
+  return true;
+}
+
+}  // namespace
+
 bool WriteLengthString(TBinaryStream& handle, const std::string& s) {
-  std::string bytes = Utf8ToCp1252(s);
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
-  int32_t n = static_cast<int32_t>(bytes.size());
-  return handle.WriteInt32(n) && handle.Write(bytes.data(), n);
+  std::string bytes;
+  int32_t n = 0;
+  return ConvertToStored(s, bytes, n) && handle.WriteInt32(n) && handle.Write(bytes.data(), n);
 }
 
 int64_t StringBlockBytes(int64_t chars) {
@@ -89,20 +133,17 @@
 // The size the next n bytes take converted to UTF-8, read a piece at a time, never
 // made whole; the stream behind them. False, nothing consumed, when they cannot be read.
 bool MeasureConverted(TBinaryStream& handle, int32_t n, int64_t& converted) {
-  const int32_t start = handle.Position();
+  TStringRewind rewind(handle);
   constexpr int32_t kPieceBytes = 64 << 10;
   std::string piece(static_cast<size_t>(std::min(n, kPieceBytes)), '\0');
   converted = 0;
   for (int32_t left = n; left > 0;) {
     const int32_t take = std::min(left, kPieceBytes);
-    if (!handle.Read(piece.data(), take)) {
-      handle.Seek(start);
-      return false;
-    }
+    if (!handle.Read(piece.data(), take)) return false;
     converted += static_cast<int64_t>(Cp1252AsUtf8Size(std::string_view(piece.data(), static_cast<size_t>(take))));
     left -= take;
   }
-  return true;
+  return rewind.Passed(true);
 }
 
 // The stored bytes of a string, then their conversion, each weighed before it is made
@@ -135,16 +176,9 @@
 // conversion in `converted`.
 bool ReadLengthText(TBinaryStream& handle, std::string& s, int copies, int64_t& converted) {
   s.clear();
-  const int32_t start = handle.Position();
-  int32_t n;
-  if (!handle.ReadInt32(n)) return false;
-  // The remaining bytes end at the read bound: a length past the chunk's end is
-  // damage, found before anything is made.
-  if (n < 0 || n > handle.Remaining() || !ReadWeighedText(handle, n, s, copies, converted)) {
-    handle.Seek(start);
-    return false;
-  }
-  return true;
+  TStringRewind rewind(handle);
+  int32_t n = 0;
+  return rewind.Passed(ReadStringLength(handle, n) && ReadWeighedText(handle, n, s, copies, converted));
 }
 
 }  // namespace
@@ -166,34 +200,25 @@
 }
 
 bool SkipLengthString(TBinaryStream& handle) {
+  TStringRewind rewind(handle);
   int32_t n = 0;
-  const int32_t start = handle.Position();
-  if (handle.ReadInt32(n) && n >= 0 && n <= handle.Remaining()) return handle.Seek(handle.Position() + n);
-  handle.Seek(start);
-  return false;
+  return rewind.Passed(ReadStringLength(handle, n) && handle.Seek(handle.Position() + n));
 }
 
 bool MeasureLengthString(TBinaryStream& handle, int64_t& stored, int64_t& converted) {
-  const int32_t start = handle.Position();
+  TStringRewind rewind(handle);
   int32_t n = 0;
-  if (!handle.ReadInt32(n) || n < 0 || n > handle.Remaining()) {
-    handle.Seek(start);
-    return false;
-  }
   int64_t size = 0;
-  if (!MeasureConverted(handle, n, size)) {
-    handle.Seek(start);
-    return false;
-  }
+  if (!ReadStringLength(handle, n) || !MeasureConverted(handle, n, size)) return false;
   stored = n;
   converted = size;
-  return true;
+  return rewind.Passed(true);
 }
 
 bool WriteRawString(TBinaryStream& handle, const std::string& s) {
-  std::string bytes = Utf8ToCp1252(s);
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
-  return handle.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  std::string bytes;
+  int32_t n = 0;
+  return ConvertToStored(s, bytes, n) && handle.Write(bytes.data(), n);
 }
 
 bool ReadRawString(TBinaryStream& handle, int32_t n, std::string& s) {
